The commit check that dates written files looks up which changed prices a budget price reads even when the answer cannot matter: the files were computed in the same unit, or other counted rows have already dated them. Asking whether a cost file's inputs are newer than its computation takes separate statements for the file, its unit-price file and its fee-rate file, plus one for each file name reported. Both checks should ask the database only for what decides the result, because they run during commits and sheet checks. The dates, flags and file names they give must stay as they are.

Two parts of this file do more database work than their answers need. The first is the narrowing step in Written_Stamp, which asks whether a changed price is one that a budget price reads. The second is the reading of ages for Inputs_SinceComputed, which goes to the database once per file and then again for names. Neither gives a wrong answer today, so I treat this as a rewrite that has to keep every result.

In Written_Stamp the present loop puts the files of List_DJ into rows together with the files of the other counted tables. The narrowing block then runs its query whenever the record has price rows, no price was deleted and manyRows is not set. Only afterwards does it build others, and only after that does the loop over computed take the files stamped in this unit out of rows and props. The exemption therefore comes last, when the expensive question has already been asked.

The query is not a trivial one. For the changed price rows it tests the code against a fixed list and then against subqueries on CLYJ_Value, CLYF_Value and DEJX, two of them correlated by file. A budget price computation that writes many prices and stamps its own file is probably the commonest unit that reaches this block, and there the whole result is discarded a few lines later.

The cause is that price files lose their identity as soon as they join rows. The code then has to rediscover them through prices->files and walk rec.Tables() a second time, repeating the table tests to learn which files have other rows. If the price files stay in a set of their own, which I call priced, the second walk is unnecessary and the order of the steps can be put right.

The new order is this. The loop sorts files into props, priced and rows. The files in computed leave all three sets. Files that remain in rows are dated whatever their prices did, so they leave priced. What is left in priced is exactly the set of files whose dating depends on the query, and if that set is empty the query does not run. Otherwise the query is restricted to those files with an extra condition on p.FID, and its result replaces priced. Finally priced joins rows.

Take a unit that changes one price of file 12 and stamps the computation of file 12. Under the present lines rows is {12} and computed is {12}; the query runs, and whether or not it returns 12, the last loop erases 12, so nothing is dated. Under the new lines 12 leaves priced before the condition is tested, priced is empty, no query runs, and the function returns at the same test for empty sets.

Now take a unit that changes prices of files 12 and 15 and also writes a row of file 15 in another counted table. Today the query covers the changed rows of both files, although 15 is in others and stays regardless. With the new lines only 12 is in question. If the query does not return 12, rows ends as {15}; if it does, rows ends as {12, 15}. Both outcomes match the present ones.

The fallback needs care. When a price was deleted or manyRows is set, the row ids cannot answer the question, and the present code leaves the price files dated. In the new form the block is skipped, priced keeps its files, and the insert after the block puts them into rows, so they are still dated. A price row moved from one file to another behaves as before too: the query sees the row under its current FID, and the old file drops out unless something else dates it.

On the reading side, AgeOf opens one recordset for one file. Inputs_SinceComputed calls it for the cost file, then through later for the unit-price file and the fee-rate file, and the name lambda opens another recordset for each input that turns out to be newer. In the worst case that makes five statements for one answer. The sheets ask this question about a cost file to tell whether its figures are stale.

I replace AgeOf with AgesOf, which takes a set of file numbers and returns a map of their ages, reading the file names in the same statement. I use a LEFT JOIN to FileName, because an inner join would lose the age of a file that has no registry row, and today such a file still counts as later with an empty name. IFNULL on the name keeps that text empty. FidList already builds the IN list from a set, so no new list code is needed.

The found flag can go. It separates a file without an age row from one whose numbers are all 0, but no result depends on that difference. Prices_WrittenSinceComputed compares 0 with 0 and gives false, and Inputs_SinceComputed returns early on a computed number of 0 in either case. A missing key in the map yields a default AgeRow, so both functions keep their answers. The comparison of written and props with a number appears in both, so I give it a name on AgeRow.

As an example, let file 110 have Computed 8, its unit-price file 12 have Computed 9, and its fee-rate file 9 have nothing above 3. The present code reads three ages and then the name of file 12, which is four statements, and it reports prices as true with that name and rates as false. The new code reads the three rows once; 9 is greater than 8 for file 12, so prices is true and the name comes from the same row, while file 9 passes no comparison. An input number of 0 or less stays out of the set and is never later.

I considered reading the age of file 110 first and its inputs only when it has been computed. That saves nothing, since the single statement is needed in any case and two more keys in its IN list cost almost nothing. I also leave the single-file case on the same helper instead of keeping AgeOf beside it, so that NULL is turned into 0 in one place.

Tests should pin the dates more than the statement count. For the commit check I would cover a unit that computes one unit-price file while changing an unread price of another, an unread price together with another counted row of the same file, and a deleted price, which must still date its file. For the inputs I would cover a fee-rate number of 0, an input without an age row, both inputs newer with their names, and a file that was written but never computed. That last file must still count as written for Prices_WrittenSinceComputed and as not older for Inputs_SinceComputed.

@@ -9,6 +9,7 @@
 #include "database/FileAge.h"
 
 #include <QByteArray>
+#include <map>
 #include <set>
 
 #include "database/ProgramState.h"
@@ -67,27 +68,40 @@
     // Units of another database are ignored, as their file numbers say nothing about this one's
     // files.
     if (!basMain::gclsDB_Tarvo || basMain::gclsDB_Tarvo->Database().get() != &db) return;
-    std::set<std::int64_t> rows, props, computed;
+    // The files of changed prices stay apart in priced until it is known whether they count.
+    std::set<std::int64_t> rows, props, priced, computed;
     for (const auto& [table, written] : rec.Tables()) {
         // Must come before the OfDerived test, which skips "fileage" too. A written age row is the
         // sign that the unit computed the file.
         if (table == "fileage") computed.insert(written.files.begin(), written.files.end());
         if (OfDerived(table)) continue;
-        (table == "propertys" ? props : rows).insert(written.files.begin(), written.files.end());
-    }
+        (table == "propertys" ? props : table == "list_dj" ? priced : rows)
+            .insert(written.files.begin(), written.files.end());
+    }
+    // The computation's own writes would otherwise get a number above Computed, and the file would
+    // look out of date at once. Exempted first, so that its prices are not looked at below.
+    for (const std::int64_t f : computed) {
+        rows.erase(f);
+        props.erase(f);
+        priced.erase(f);
+    }
+    // Files with rows written in another counted table are dated whatever their prices did. What
+    // remains in priced are the files that only a price can date.
+    for (const std::int64_t f : rows) priced.erase(f);
     // A price dates its unit-price file only when a budget price reads it:
     // labour and the machines' fuel and power (codes 3, 263 .. 269), what a
     // source's or freight leg's quota consumes, and the machines the file
     // prices. Cement bought at the price typed in dates nothing.
     if (const dao::WrittenRows* prices = rec.Table("List_DJ");
-        prices && !prices->deleted && !prices->manyRows && !prices->rows.empty()) {
+        prices && !priced.empty() && !prices->deleted && !prices->manyRows && !prices->rows.empty()) {
         // Narrowing needs each changed price's row id. After a delete, or with manyRows set, the
         // files simply stay dated.
         QStringList ids;
         for (const std::int64_t r : prices->rows) ids << QString::number(r);
         std::set<std::int64_t> read;
         for (auto rs = db.OpenRecordset(
-                 QStringLiteral("SELECT DISTINCT p.FID FROM List_DJ AS p WHERE p.rowid IN (") +
+                 QStringLiteral("SELECT DISTINCT p.FID FROM List_DJ AS p WHERE p.FID IN (") + FidList(priced) +
+                     QStringLiteral(") AND p.rowid IN (") +
                      ids.join(QStringLiteral(", ")) +
                      QStringLiteral(") AND (p.Code IN (3, 263, 264, 265, 266, 267, 268, 269) OR p.Code IN (SELECT "
                                     "RCJCode FROM CLYJ_Value AS v WHERE v.FID = p.FID) OR p.Code IN (SELECT RCJCode "
@@ -95,22 +109,11 @@
                  dao::dbOpenSnapshot);
              !rs->IsEOF(); rs->MoveNext())
             read.insert(rs->Fields(0).Value().ToInt64());
-        // Files with rows written in another counted table stay dated whatever their prices did.
-        std::set<std::int64_t> others;
-        for (const auto& [table, written] : rec.Tables())
-            if (table != "list_dj" && table != "propertys" && !OfDerived(table))
-                others.insert(written.files.begin(), written.files.end());
         // If a unit changes only a price of file 12 that the query does not return, 12 drops out;
-        // one price that is read, or one row in another counted table, keeps it.
-        for (const std::int64_t f : prices->files)
-            if (!read.count(f) && !others.count(f)) rows.erase(f);
-    }
-    // The computation's own writes would otherwise get a number above Computed, and the file would
-    // look out of date at once.
-    for (const std::int64_t f : computed) {
-        rows.erase(f);
-        props.erase(f);
-    }
+        // one price that is read keeps it.
+        priced.swap(read);
+    }
+    rows.insert(priced.begin(), priced.end());
     if (rows.empty() && props.empty()) return;
     std::set<std::int64_t> all = rows;
     all.insert(props.begin(), props.end());
@@ -134,61 +137,72 @@
 namespace {
 
 struct AgeRow {
-    // Tells a file without an age row from one whose numbers are all 0.
-    bool found = false;
+    // All 0 also stands for a file without an age row: none of its events is later than anything.
     qint64 computed = 0, written = 0, props = 0;
+    // The file's name in the registry; empty when it has no row there.
+    QString name;
+
+    // True when the file's rows or properties were written after the event of that number.
+    bool WrittenAfter(qint64 number) const { return written > number || props > number; }
 };
 
-// NULL is read as 0, so an event that has not happened is later than nothing.
-AgeRow AgeOf(dao::Database& db, std::int32_t lngFID) {
-    AgeRow a;
-    auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT IFNULL(Computed, 0), IFNULL(Written, 0), IFNULL(PropsWritten, 0) FROM FileAge WHERE "
-                       "FID = ") +
-            Num(lngFID),
-        dao::dbOpenSnapshot);
-    if (rs->IsEOF()) return a;
-    a.found = true;
-    a.computed = rs->Fields(0).Value().ToInt64();
-    a.written = rs->Fields(1).Value().ToInt64();
-    a.props = rs->Fields(2).Value().ToInt64();
-    return a;
+// The ages and names of the files by file number, read in one statement. A file without an age row
+// is left out, so that looking it up with [] gives the zeros of a new AgeRow. NULL is read as 0, so
+// an event that has not happened is later than nothing. The set must have a member (see FidList).
+std::map<std::int64_t, AgeRow> AgesOf(dao::Database& db, const std::set<std::int64_t>& fids) {
+    std::map<std::int64_t, AgeRow> ages;
+    // The outer join keeps the age of a file that the registry lacks.
+    for (auto rs = db.OpenRecordset(
+             QStringLiteral("SELECT a.FID, IFNULL(a.Computed, 0), IFNULL(a.Written, 0), IFNULL(a.PropsWritten, 0), "
+                            "IFNULL(n.Name, '') FROM FileAge AS a LEFT JOIN FileName AS n ON n.FID = a.FID WHERE "
+                            "a.FID IN (") +
+                 FidList(fids) + QLatin1Char(')'),
+             dao::dbOpenSnapshot);
+         !rs->IsEOF(); rs->MoveNext()) {
+        AgeRow& a = ages[rs->Fields(0).Value().ToInt64()];
+        a.computed = rs->Fields(1).Value().ToInt64();
+        a.written = rs->Fields(2).Value().ToInt64();
+        a.props = rs->Fields(3).Value().ToInt64();
+        a.name = rs->Fields(4).Value().ToString();
+    }
+    return ages;
 }
 
 }  // namespace
 
 bool Prices_WrittenSinceComputed(dao::Database& db, std::int32_t lngFID) {
-    const AgeRow a = AgeOf(db, lngFID);
+    const AgeRow a = AgesOf(db, {lngFID})[lngFID];
     // A file written but not yet computed counts as written since: Written 3 against Computed 0
     // gives true. Inputs_SinceComputed treats that case the other way and reports nothing.
-    return a.found && (a.written > a.computed || a.props > a.computed);
+    return a.WrittenAfter(a.computed);
 }
 
 InputsAge Inputs_SinceComputed(dao::Database& db, std::int32_t lngFID, std::int32_t lngFID_DJ,
                                 std::int32_t lngFID_FL) {
     InputsAge age;
-    const AgeRow own = AgeOf(db, lngFID);
+    // The file and its input files are read together; an input number of 0 names no file.
+    std::set<std::int64_t> fids{lngFID};
+    for (const std::int32_t fid : {lngFID_DJ, lngFID_FL})
+        if (fid > 0) fids.insert(fid);
+    std::map<std::int64_t, AgeRow> ages = AgesOf(db, fids);
+    const AgeRow own = ages[lngFID];
     // Without a computation number there is nothing to compare with, so every flag stays false.
-    if (!own.found || own.computed == 0) return age;
+    if (own.computed == 0) return age;
     age.items = own.written > own.computed;
     age.properties = own.props > own.computed;
     // A new computation of the input file counts as well as a write: with this file computed at 8
     // and its unit-price file at 9, the prices are later. A file without an age row gives zeros
     // and is not later.
-    const auto later = [&](std::int32_t fid) {
+    // The name is handed out only for a file that is later.
+    const auto later = [&](std::int32_t fid, QString& fileName) {
         if (fid <= 0) return false;
-        const AgeRow a = AgeOf(db, fid);
-        return a.written > own.computed || a.props > own.computed || a.computed > own.computed;
+        const AgeRow& a = ages[fid];
+        if (!a.WrittenAfter(own.computed) && a.computed <= own.computed) return false;
+        fileName = a.name;
+        return true;
     };
-    const auto name = [&](std::int32_t fid) {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT Name FROM FileName WHERE FID = ") + Num(fid),
-                                   dao::dbOpenSnapshot);
-        return rs->IsEOF() ? QString() : rs->Fields(0).Value().ToString();
-    };
-    age.prices = later(lngFID_DJ);
-    age.rates = later(lngFID_FL);
-    if (age.prices) age.priceFile = name(lngFID_DJ);
-    if (age.rates) age.rateFile = name(lngFID_FL);
+    age.prices = later(lngFID_DJ, age.priceFile);
+    age.rates = later(lngFID_FL, age.rateFile);
     return age;
 }
 
